In a folder with the sticky bit, a process that has CAP_CHOWN but not CAP_FOWNER, and owns neither the folder nor the state file, can prepare an atomic replacement that the system then refuses to rename into place. The failure comes at the commit, after the run's sends. Preparation should recognise this case and have the file rewritten in place, leaving no given-away new file behind.

When an old file exists, `fillSibling` asks `canTakeOwner` whether the new file can get the old one's owner and group, and then calls `fchown`. `mayChown` answers from CAP_CHOWN alone. That settles whether the file can be given away, but not whether the new file can still be renamed afterwards. In a sticky folder, Linux lets only the file's owner, the folder's owner or a process with CAP_FOWNER rename over or remove an entry. Nothing around the ownership step looks at the folder, so a process with CAP_CHOWN but without CAP_FOWNER goes on to build a file that it cannot put in place. Preparation is meant to find lasting failures before the sends, so a refusal at the commit comes too late.

Take a process with uid 1000 that has CAP_CHOWN and CAP_DAC_OVERRIDE, a folder of mode 01777 owned by uid 0, and an old file of mode 0600 owned by uid 1001. Today `canTakeOwner` returns true and `fchown` gives the new file to uid 1001. The later rename then gets EPERM, and so does any attempt to remove the new file. With the new check, the sticky bit is set, 0 differs from 1000 and CAP_FOWNER is missing, so `fillSibling` returns `InPlace{}` before `fchown`. If the folder belongs to uid 1000 instead, the check returns false and the replacement stays atomic.

I could fall back once the rename has failed, but by then the sends are done and no journal has been reserved, so a full disk could still lose the store. Requiring CAP_FOWNER for every change of owner would be simpler, but it would push ordinary folders into in-place rewriting for no reason. The check therefore covers just the sticky case. It sits right after `canTakeOwner`, while the new file still belongs to this process and can be removed. At that point `now.st_uid` is also the uid to compare with the folder's owner, because the file has just been created by this process.

The capability lookup in `mayChown` already has the right shape, so I generalise it to take the capability number and keep `mayChown` as a thin wrapper. If `capget` fails, the answer is still "may", and the call that needs the capability decides. When the two files have the same uid, the check returns before looking at the folder, so the usual case costs no extra system call. A `stat` of the folder that fails is reported as a failure of preparation, in the same `steps.failed` form as the `fstat` just above.

A test needs privileges to set up the owners and then drop CAP_FOWNER while keeping CAP_CHOWN and write access to the file. It should pin down that preparation leaves no new file in the folder, that the commit succeeds, and that the inode and owner are unchanged. A second case, with the folder owned by the process, should still give a new inode. If the file cannot be opened for writing either, I expect preparation to fail at that open, which is still before anything is sent.

@@ -83,13 +83,32 @@
 template <typename T>
 using Attempt = std::expected<T, std::variant<Error, InPlace>>;
 
-// Whether this process may give a file away: CAP_CHOWN in its effective set. When the system
-// will not say, it may, and fchown(2) tells.
-bool mayChown() {
+// Whether this process has `capability` in its effective set. When the system will not say, it
+// may, and the call that needs the capability tells.
+bool mayHave(unsigned capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (::syscall(SYS_capget, &header, data) != 0) return true;
-  return (data[CAP_CHOWN / 32].effective & (1u << (CAP_CHOWN % 32))) != 0;
+  return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
+// Whether this process may give a file away.
+bool mayChown() {
+  return mayHave(CAP_CHOWN);
+}
+
+// Whether the folder of the file at `path` keeps the new file `now`, still this process's own,
+// from being renamed over `old`: in a folder with the sticky bit only the file's owner, the
+// folder's owner or a process with CAP_FOWNER may do that (EPERM for any other). The same rule
+// would keep the new file from being removed once it is given away, so this is asked before its
+// owner changes.
+Result<bool> stickyFolderKeeps(const std::string& path, const struct stat& old,
+                               const struct stat& now, const Steps& steps) {
+  if (old.st_uid == now.st_uid) return false;
+  const std::string dir(dirName(path));
+  struct stat folder;
+  if (::stat(dir.c_str(), &folder) != 0) return fail(steps.failed("stat", dir, errno));
+  return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != now.st_uid && !mayHave(CAP_FOWNER);
 }
 
 bool inMyGroups(gid_t gid) {
@@ -175,6 +194,9 @@
     struct stat now;
     if (::fstat(fd, &now) != 0) return std::unexpected(steps.failed("stat", path, errno));
     if (!canTakeOwner(*old, now)) return std::unexpected(InPlace{});
+    const Result<bool> kept = stickyFolderKeeps(path, *old, now, steps);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) return std::unexpected(InPlace{});
     if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
         ::fchown(fd, old->st_uid, old->st_gid) != 0) {
       if (errno == EPERM) return std::unexpected(InPlace{});
